In the member list benchmark, the model measurement and the window measurement each carry their own copy of the statement that adds the test member, with its name and card number pattern, and each manages its own stopwatch by hand. The two sets of figures are only comparable if both add the same kind of member and time only the intended work, but today a change to one copy can silently miss the other. Have both measurements add the member in one shared way and make the timed work plain to read. The inserted rows, what is timed and the printed report must stay as they are.

Both re-select loops do the same thing at their core: insert a member with `insertReturningId`, raise `added`, then time how long the list takes to come back to that member. The INSERT text, the name pattern, the card number pattern and the `++added` are identical in the two loops. The loops differ in the work they time: the model loop calls `reloadAt` and reads one cell, while the window loop calls `reloadKeeping` and repaints the viewport.

The duplication matters because the two measurements are meant to be read side by side. Suppose someone gives the new member a card kind or another `pinyin` in one loop and forgets the other. The model and the window would then be re-selecting different kinds of rows, and nothing in the output would say so. The increment is just as easy to get wrong. `added` is passed by reference and feeds the card number, so a loop that lost its `++added` would try to insert the same card number again.

I put the insert and the increment together in one function, `addBenchMember`, which takes the database and the counter and returns the new id. The counter stays a reference parameter instead of becoming a static inside the function, because both loops already receive it that way and the numbering then remains under the caller's control. The remark that this stands for the add dialog's new member moves to the function, where it covers both users.

The second awkward part is the stopwatch. The model loop uses a single `QElapsedTimer` for two measurements, with a `restart` after the insert. The reader has to follow that timer through the event processing and the insert to see that neither of them counts towards the re-select time. The shared benchmark support already has `bench::timeMs`, which runs a piece of work and returns its wall time in milliseconds. With it, the timed work is exactly the body of the lambda, and the insert visibly stands outside it.

I considered going further and merging the two loops into one function that takes the re-select as a callback. The loops agree less than they seem to, though. The model loop also times opening the list and processes events before the insert, while the window loop collects the current row, the rows held and whether the right member is selected, and processes events at the end. A merged function would need several callbacks or flags to cover that, and would be harder to read than two short loops. Sharing the insert and using the existing timing helper removes the real repetition and leaves each loop's sequence in view.

The values come out as before. With `added` at 7, the present lines in either loop insert the name 龥龥新会员7 and the card number 07, then leave `added` at 8. `addBenchMember` does the same and returns the id of that row. For the timing, a re-select that takes 12,500,000 nanoseconds is stored as 12.5 today, because the elapsed nanoseconds are divided by 1e6, and `bench::timeMs` makes the same division. If the insert throws, the counter is not raised, either in the present lines or in the new function.

A few details need care. `position` must still be set inside the timed work, since the reload that produces it is what is being measured, so the lambda captures by reference and the variable stays declared outside the loop. In the window loop the id has to remain a local variable of the loop body, because the check after the timing compares it with the selected row's id. `bench::timeMs` takes a `std::function`, which is built before its timer starts. Only the call through it falls within the measured time, and that is negligible next to a database query or a repaint.

This is a benchmark, so I would not write a separate test for it. What deserves checking is that it builds and that a run on a seeded database still reports the selected member in every window order, which confirms that the returned id is the one the loop goes on to use. The report's format is untouched, since the vectors handed to `bench::summarise` still hold one millisecond value per run.

@@ -48,6 +48,18 @@
     model.setQuery(q.sql, q.params, columns(), orderBy);
 }
 
+// The add dialog's new member, as every re-select measurement adds it; returns its id. Card numbers are
+// unique, so the member is numbered by added, which then goes up by one.
+qint64 addBenchMember(Database &db, int &added)
+{
+    const qint64 id = insertReturningId(db,
+                                        QStringLiteral("INSERT INTO hy (mingcheng, cardno, pinyin, state, cardkindno, ye, jifen) "
+                                                       "VALUES (:n, :c, 'zz', 0, 0, 0, 0)"),
+                                        {{":n", QStringLiteral("龥龥新会员%1").arg(added)}, {":c", QStringLiteral("0%1").arg(added)}});
+    ++added;
+    return id;
+}
+
 // Re-selecting a member just added, on the list sorted by each of its columns both ways, the window's way
 // ("<column> ASC, id ASC" / "<column> DESC, id DESC"), and by the list's own order (id).
 void reselectEveryOrder(QApplication &app, Database &db, SqlListModel &model, int runs, int &added, double before)
@@ -62,22 +74,16 @@
         std::vector<double> opens, reselects;
         int position = -1;
         for (int i = 0; i < runs; ++i) {
-            QElapsedTimer t;
-            t.start();
-            open(db, model, orderBy);
-            model.rowCount();
-            opens.push_back(t.nsecsElapsed() / 1e6);
+            opens.push_back(bench::timeMs([&] {
+                open(db, model, orderBy);
+                model.rowCount();
+            }));
             app.processEvents(); // the footers, after the first screen
-            // The add dialog's new member.
-            const qint64 id = insertReturningId(db,
-                                                QStringLiteral("INSERT INTO hy (mingcheng, cardno, pinyin, state, cardkindno, ye, jifen) "
-                                                               "VALUES (:n, :c, 'zz', 0, 0, 0, 0)"),
-                                                {{":n", QStringLiteral("龥龥新会员%1").arg(added)}, {":c", QStringLiteral("0%1").arg(added)}});
-            ++added;
-            t.restart();
-            position = model.reloadAt(QStringLiteral("id"), id);
-            model.data(model.index(position, 1)); // the row the grid shows selected
-            reselects.push_back(t.nsecsElapsed() / 1e6);
+            const qint64 id = addBenchMember(db, added);
+            reselects.push_back(bench::timeMs([&] {
+                position = model.reloadAt(QStringLiteral("id"), id);
+                model.data(model.index(position, 1)); // the row the grid shows selected
+            }));
         }
         const bench::Figures o = bench::summarise(opens);
         const bench::Figures r = bench::summarise(reselects);
@@ -111,16 +117,11 @@
         int position = -1, held = 0;
         bool selected = true;
         for (int i = 0; i < runs; ++i) {
-            const qint64 id = insertReturningId(db,
-                                                QStringLiteral("INSERT INTO hy (mingcheng, cardno, pinyin, state, cardkindno, ye, jifen) "
-                                                               "VALUES (:n, :c, 'zz', 0, 0, 0, 0)"),
-                                                {{":n", QStringLiteral("龥龥新会员%1").arg(added)}, {":c", QStringLiteral("0%1").arg(added)}});
-            ++added;
-            QElapsedTimer t;
-            t.start();
-            window.reloadKeeping(id);
-            window.grid()->viewport()->repaint();
-            times.push_back(t.nsecsElapsed() / 1e6);
+            const qint64 id = addBenchMember(db, added);
+            times.push_back(bench::timeMs([&] {
+                window.reloadKeeping(id);
+                window.grid()->viewport()->repaint();
+            }));
             position = window.currentRow();
             held = model.fetchedRows();
             selected = selected && model.value(position, QStringLiteral("id")).toLongLong() == id;
